The database tests check the progress of a save too loosely. For storing into an existing test they look at the number of reports and at the first and last one, so wrong counts in between would pass. Saving a new test through `db_save_new_test_progress` is not exercised, and neither is what a progress window hears when a save fails. Please pin down the full report sequence for both kinds of save, and check that a refused point, a missing session or a closed database never counts a point as stored.

The present test of a store with progress makes three statements about the reports: there are 251 of them, the first is the range with 250, and the last is a step with 250. Those are good checks, but they leave the 249 reports between the first and the last unexamined. A progress window draws its bar from exactly those values, so the middle of the sequence is the part a user watches.

A concrete wrong writer shows the gap. Suppose the store sends the total after each point instead of the number stored so far. The reports are then the range with 250 followed by 250 steps that all carry 250. The size is 251, the front is right and the back is right, so the present lines pass. With the full sequence compared, the second entry is expected to be step 1 and the test fails there.

The second gap is the other save. `db_save_new_test_progress` promises the same reports as the store: the point count before the first point, then the number stored so far after each point. These tests only go through `db_save_new_test`, which takes no reporter. The two saves may well share their point loop, but that still has to be checked, and a test should not depend on it. The promise is made separately for each function, so I check it separately.

The third gap is failure. The present lines for a refused point compare the file before and after and look at the record's number, but no reporter takes part. For a reporter the interesting question is whether the refused point is counted. The step command is documented as sent after each stored point, so a refused point must not produce one.

For that case I can give the exact expectation. The record has 200 points and the trigger refuses the 100th. The reports must be the range with 200, then steps 1 to 99, which is 100 reports in all. A writer that reports before looking at the insert's result would send step 100 as well. The present lines give no verdict on that writer, while the new comparison rejects it.

I build the expected sequence in one small function, `progress_through`, which takes the range and the number of steps. Writing the sequence out by hand is not practical for 250 points, and a loop in each test would repeat the same logic three or four times. Two separate parameters matter because a failed save announces 200 points and stores only 99 of them on the way.

An alternative is to keep checking only the size, front and back and add a few sampled entries. I prefer comparing the whole vector, since it is shorter at the place of use and GoogleTest prints both sides when they differ. I leave the existing size, front and back checks where they are. They give a quick, readable failure, and the size check is an `ASSERT`, so a wrong length stops the test before the long comparison is printed.

For a save that is refused before its first point I deliberately expect less. With a missing session or no open database, the contract does not clearly say whether the range is announced before the refusal. Demanding an empty report list would fix a detail that nobody has promised. What must hold is that no step is sent, so `recording_progress` gains `steps()`, which counts the reports with the step command, and these cases expect 0.

The missing session case fits into the existing test for session 77. The record there has five points, so a save that walked them would produce steps. I make the second attempt right after the first one and before the two row counts. The counts of `Test` and `Data` then cover both attempts, and the record's number is checked again after the second.

With the database closed, I use a fresh record of three points for the progress calls, so that there is something a faulty save could count. `db_save_new_test_progress` must return `db_not_open` and show nothing, because its failures are left to the result. `db_store_test_progress` must return true and show one more message, because a store reports its own failure. The message count therefore stays at 1 after the first call and becomes 2 after the second, while `steps()` is 0 over both.

The same difference shows up in the refused point case, and I check it there too. The earlier store has already left one message. Storing again with a reporter makes it two, and saving the new test with a reporter must leave it at two. Both attempts must also leave the table contents equal to `before`, since a reporter must not weaken the rollback. The steps that were told are then counts of points that are undone, which is fine: they describe the work as it went, and the result says that it failed.

The success case for a new test gets a test of its own, because it needs a session row that the test for storing into an existing row does not need. It saves 250 points, expects the range with 250 and steps 1 to 250, and confirms that the row is filed under its session with 250 points. A second, shorter save with three points and its own reporter expects steps 1 to 3. That catches a step counter that survives from one save to the next, which a single save cannot reveal.

I considered following progress through the lock, read-only and disk-full failures as well, and decided against it. How many points SQLite accepts before a full database or a failing disk stops it depends on free space in pages and on caching, so an exact number there would be brittle. The trigger refuses one known frequency, which makes the count exact and keeps the test independent of SQLite's page handling.

No program code has to change for this, as the expectations follow from what the two functions promise. The only new standard library call is `std::count_if`, and `<algorithm>` is already among the includes. The comment at the top lists what these tests cover, so it should now name progress too. The reporter still drops the text argument, because the promise for these saves concerns commands and values only.

@@ -1,7 +1,8 @@
 // The database access layer against real SQLite files: round trips of
 // sessions, tests and points, listings and their order, deletes, transactions
-// that leave the file as it was when a step fails, and the point array of a
-// test record. Files are checked through a second, independent connection.
+// that leave the file as it was when a step fails, the progress a save reports,
+// and the point array of a test record. Files are checked through a second,
+// independent connection.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -114,8 +115,27 @@
 class recording_progress final : public progress_reporter {
 public:
     void report(int command, std::intptr_t value, const char*) override { reports.emplace_back(command, value); }
+    // How many points the reports count as stored. For saves refused before their first point,
+    // where only the absence of a step matters and not whether a range was announced.
+    std::ptrdiff_t steps() const
+    {
+        return std::count_if(reports.begin(), reports.end(),
+                             [](const auto& entry) { return entry.first == db_progress_step_command; });
+    }
     std::vector<std::pair<int, std::intptr_t>> reports;
 };
+
+// The reports of a save that announces range points and stores the first steps of them: the range,
+// then 1, 2, 3... after each stored point. The two numbers differ when a point is refused.
+std::vector<std::pair<int, std::intptr_t>> progress_through(int range, int steps)
+{
+    std::vector<std::pair<int, std::intptr_t>> expected;
+    expected.emplace_back(PROGRESS_SET_RANGE, range);
+    for (int stored = 1; stored <= steps; ++stored) {
+        expected.emplace_back(db_progress_step_command, stored);
+    }
+    return expected;
+}
 
 // Each test runs against a new file in its own temporary folder, created by the open. The
 // recording prompt collects error messages so the tests can compare them.
@@ -392,6 +412,8 @@
     ASSERT_EQ(progress.reports.size(), 251u);
     EXPECT_EQ(progress.reports.front(), std::make_pair(PROGRESS_SET_RANGE, std::intptr_t{250}));
     EXPECT_EQ(progress.reports.back(), std::make_pair(db_progress_step_command, std::intptr_t{250}));
+    // The steps between count up one by one, so a progress bar never jumps or stands still.
+    EXPECT_EQ(progress.reports, progress_through(250, 250));
     // The busy state is set once for the whole store and cleared at its end.
     EXPECT_EQ(prompt.busy_changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(prompt.messages.empty());
@@ -413,6 +435,30 @@
               (std::vector<std::string>{"1|2|3"}));
 }
 
+TEST_F(Database, SavingANewTestReportsEachStoredPoint)
+{
+    s_db_session session = make_session("s");
+    ASSERT_EQ(db_save_session(session, false), SQLITE_OK);
+    s_db_test test = make_test(session.session_number, "new", 250);
+    recording_progress progress;
+    ASSERT_EQ(db_save_new_test_progress(test, &progress), SQLITE_OK);
+    EXPECT_GT(test.test_number, 0);
+    EXPECT_EQ(progress.reports, progress_through(250, 250));
+    // The reports describe what the file holds: the row under its session, with all its points.
+    const std::string number = std::to_string(test.test_number);
+    EXPECT_EQ(file_value(path, "SELECT SessionNo, Name FROM Test WHERE TestNo=" + number),
+              std::to_string(session.session_number) + "|new");
+    EXPECT_EQ(file_value(path, "SELECT count(*) FROM Data WHERE TestNo=" + number), "250");
+
+    // The next save counts from 1 again.
+    s_db_test next = make_test(session.session_number, "next", 3);
+    recording_progress next_progress;
+    ASSERT_EQ(db_save_new_test_progress(next, &next_progress), SQLITE_OK);
+    EXPECT_EQ(next_progress.reports, progress_through(3, 3));
+    EXPECT_EQ(file_value(path, "SELECT count(*) FROM Data WHERE TestNo=" + std::to_string(next.test_number)), "3");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(Database, AFailedPointLeavesTheFileAsItWas)
 {
     s_db_session session = make_session("s");
@@ -442,6 +488,22 @@
     EXPECT_EQ(db_save_new_test(fresh), SQLITE_CONSTRAINT);
     EXPECT_EQ(fresh.test_number, 0);
     EXPECT_EQ(table_contents(), before);
+
+    // With a progress the same failures announce all 200 points and count the 99 stored before the
+    // refused one. The 100th is never counted.
+    recording_progress store_progress;
+    EXPECT_TRUE(db_store_test_progress(changed, 200, &store_progress));
+    EXPECT_EQ(store_progress.reports, progress_through(200, 99));
+    EXPECT_EQ(table_contents(), before);
+    EXPECT_EQ(prompt.messages.size(), 2u);
+
+    recording_progress save_progress;
+    EXPECT_EQ(db_save_new_test_progress(fresh, &save_progress), SQLITE_CONSTRAINT);
+    EXPECT_EQ(save_progress.reports, progress_through(200, 99));
+    EXPECT_EQ(fresh.test_number, 0);
+    EXPECT_EQ(table_contents(), before);
+    // Only the store shows its failure; the new test's save leaves that to its caller.
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(Database, NestedLevelsJoinTheOutermostTransaction)
@@ -488,6 +550,11 @@
     // of the five points is stored.
     EXPECT_EQ(db_save_new_test(orphan), SQLITE_NOTFOUND);
     EXPECT_EQ(orphan.test_number, 0);
+    // With a progress the refusal is the same, and no point is counted as stored.
+    recording_progress progress;
+    EXPECT_EQ(db_save_new_test_progress(orphan, &progress), SQLITE_NOTFOUND);
+    EXPECT_EQ(orphan.test_number, 0);
+    EXPECT_EQ(progress.steps(), 0);
     EXPECT_EQ(file_value(path, "SELECT count(*) FROM Test"), "0");
     EXPECT_EQ(file_value(path, "SELECT count(*) FROM Data"), "0");
 }
@@ -763,6 +830,16 @@
     EXPECT_TRUE(db_store_test(test, 3));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Unknown Error\nError Code: -1");
+
+    // The saves with a progress fail alike and count no point as stored. Only the store adds a
+    // message.
+    s_db_test unsaved = make_test(1, "t", 3);
+    recording_progress progress;
+    EXPECT_EQ(db_save_new_test_progress(unsaved, &progress), db_not_open);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_TRUE(db_store_test_progress(unsaved, 3, &progress));
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(progress.steps(), 0);
     EXPECT_EQ(db_transaction_depth(), 0);
 }
 
